The culling tests look at the battle from one fixed eye south of the origin, so none shows that the drawn and culled soldier counts change when the view does. Let a test choose where the eye stands, and check the same living soldiers from two opposite sides.

CameraOnTheOrigin hard-codes its eye at (0, -50, 10) and looks at the origin, so a test that uses it gets the southern view. The nearby assertion that culledsoldiercount is 2 is therefore a statement about one viewpoint. If the planes were built once and never renewed, a single viewpoint would probably not reveal it. The visibility header says that the planes are rebuilt from the current camera on every world update, and that is worth pinning down through the published counts.

I make the eye a constructor parameter whose default is the present position. A declaration without arguments then still compiles and gets the same eye, and the target and the up vector are set as before. A test could instead call SetPosition on the public camera member after construction, but that would leave the placement outside the helper whose job it is, and the struct's comment would no longer describe the view. The constructor is explicit, so a Vector3 does not turn into a camera by accident. One caller's mistake remains possible: an eye straight above the origin would put the up vector along the view, which gives no usable view matrix. The new test stays well away from that.

The new test places living soldiers at (10, 0, 5) and (0, -100, 5). From the default eye at y -50, looking toward +y, the first is ahead and the second is behind, so I expect 1 drawn and 1 culled. With the eye at (0, 50, 10), looking toward -y, both are ahead, so I expect 2 drawn and 0 culled. The present constructor accepts no eye, so it cannot express the second view at all.

Both soldiers are alive, so a culled count can only come from the view and not from health. The second soldier is about 10 degrees off the northern view axis, which should be comfortably inside a 45 degree projection. The southern camera lives in its own scope, so its destructor clears CurrentCamera before the northern one is published. In the opposite order, the old destructor would clear the new camera. Each view runs for 0.1 s, so the soldiers have little time to fall.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// The current camera while it lives: 50 units south of the origin, looking at it.
+// The current camera while it lives: looking at the origin from the given eye, by default 50
+// units south of it.
 struct CameraOnTheOrigin {
     CSmoothCamera camera;
-    CameraOnTheOrigin() {
-        camera.SetPosition(Vector3{0.0f, -50.0f, 10.0f}, true);
+    explicit CameraOnTheOrigin(const Vector3& eye = Vector3{0.0f, -50.0f, 10.0f}) {
+        camera.SetPosition(eye, true);
         camera.SetTarget(Vector3{}, true);
         camera.SetUp(Vector3{0.0f, 0.0f, 1.0f}, true);
         // The camera is published through the global CurrentCamera; the destructor clears it so
@@ -151,6 +152,22 @@
     EXPECT_EQ(Hook("culledsoldiercount"), 2);
 }
 
+TEST_F(WorldTest, TheCullingCountsFollowTheCameraToTheOtherSide) {
+    AddSoldier(Vector3{10, 0, 5}, 1);
+    AddSoldier(Vector3{0, -100, 5}, 1);
+    {
+        CameraOnTheOrigin south;
+        Run(0.1f);
+        EXPECT_EQ(Hook("drawnsoldiercount"), 1);
+        EXPECT_EQ(Hook("culledsoldiercount"), 1) << "the one at y -100 is behind the eye";
+    }
+    // From y 50 the view runs toward -y, with both soldiers ahead.
+    CameraOnTheOrigin north(Vector3{0.0f, 50.0f, 10.0f});
+    Run(0.1f);
+    EXPECT_EQ(Hook("drawnsoldiercount"), 2);
+    EXPECT_EQ(Hook("culledsoldiercount"), 0);
+}
+
 TEST_F(WorldTest, RemovingSoldiersOutsideTheListsAndTeamsIsSafe) {
     CSoldier* stray = new CSoldier(world.get(), 1);
     stray->team = 9;   // no such team list
